The progress bar of a pass reads "Starting conversion ..." from beginning to end. Someone who runs the filter over several layers cannot tell which layer is being worked on, nor whether the pixels are still being converted or the result is already being written back. The progress text should name the layer and say which of three stages the pass is in: starting, converting or writing the result. A very long layer name should be shortened so that it does not swamp the bar, and a missing name should leave readable text. The converted pixels must stay the same.

Today prepare_pass calls gimp_progress_init with the fixed string "Starting conversion ...". From then on walk_drawable only moves the bar through gimp_progress_update, which takes a fraction and no text. The first message therefore stays up while the pixel regions are walked, and also while gimp_drawable_flush and gimp_drawable_merge_shadow run after the last update. It is accurate only for the first moment of the pass.

Two pieces of information are missing, and both are at hand. The GimpDrawable passed to each function carries drawable_id, from which gimp_item_get_name returns the layer's name. The stage follows from the position in the code: prepare_pass is the start, the loop over gimp_pixel_rgns_process is the conversion, and the flush and merge are the writing back. gimp_progress_set_text changes the message without moving the bar, so it suits the second and third stages, while gimp_progress_init remains right for the first.

I want the text built in one place, so a helper in the anonymous namespace takes the stage and the drawable id and returns an allocated string, and a second small helper hands such a string to gimp_progress_set_text and frees it. Passing a label through prepare_pass and walk_drawable would also work, but it would change signatures that the filter and the benchmark's pass-through both call, and each caller would have to repeat the name lookup. Keeping the text inside these functions also means that both procedures make the same additional host calls, so the benchmark remains a fair floor for the filter.

The name needs some care. Layer names are free text and can be very long, so I cap the displayed part at 40 characters and put three dots after a name that was cut. The string is UTF-8, so the cut has to be counted in characters with g_utf8_strlen and g_utf8_offset_to_pointer; cutting at byte 40 could split a multibyte character and give the host invalid text. A name of exactly 40 characters is shown whole, because only a longer one is cut. The name is always passed as an argument to the format and never as the format itself, so a percent sign in it is harmless.

gimp_item_get_name can return null if the host call fails. A progress label is no reason to stop a pass, so in that case the text consists of the stage alone, and the first stage then reads "Starting conversion ..." exactly as it does now.

Take a layer called "Background". At present the bar says "Starting conversion ..." for the whole pass. With the new text it says "Starting conversion (Background) ...", then "Converting (Background) ..." just before the first pair of regions is registered, and "Writing result (Background) ..." just before the flush. For a name made of 50 copies of "é", which is 100 bytes, the bar shows the first 40 of them, 80 bytes, followed by three dots inside the parentheses.

The cost is three name lookups and two text changes per pass, all of them outside the loop, so nothing is added per tile or per row. I prefer looking the name up again at each stage to holding it in a static variable between prepare_pass and walk_drawable, since that would tie the two functions together through hidden state. The row step, the region setup and the merge are untouched, so the pixels and the single undo step do not change. gimp_item_get_name needs GIMP 2.8 or later; that is probably already the minimum for this plug-in, but the build requirements still have to be checked.

A test should pin down the three texts and their order for an ordinary name, the uncut result at 40 characters and the cut one at 41, a multibyte name that stays valid UTF-8 after the cut, and the fallback for a null name. It is also worth asserting that the text for writing the result is set after the last progress update and before the shadow is merged, because that is the stretch in which the bar stops moving and the message is the only sign of what is going on.

@@ -7,6 +7,37 @@
 // One value for author and copyright: the project, without a person or an
 // address that nobody answers.
 const gchar MAKER[] = LUMITONE_ATTRIBUTION;
+
+// The longest part of a layer name that the progress text shows, in characters.
+const glong MAX_NAME_CHARS = 40;
+
+// The progress text for one stage of a pass: the stage, then the name of the
+// drawable, so that passes over several layers can be told apart. Without a
+// name it is the stage alone. The caller frees it with g_free().
+gchar *stage_text(const gchar *stage, gint32 drawable_id)
+{
+    gchar *name = gimp_item_get_name(drawable_id);
+    if (name == nullptr)
+        return g_strdup_printf("%s ...", stage);
+
+    // The name is UTF-8: count characters, so that the cut splits none.
+    const bool cut = g_utf8_strlen(name, -1) > MAX_NAME_CHARS;
+    if (cut)
+        *g_utf8_offset_to_pointer(name, MAX_NAME_CHARS) = '\0';
+
+    gchar *text = g_strdup_printf("%s (%s%s) ...", stage, name, cut ? "..." : "");
+    g_free(name);
+    return text;
+}
+
+// Changes the text of the progress bar that is already up; the bar stays
+// where it is.
+void show_stage(const gchar *stage, gint32 drawable_id)
+{
+    gchar *text = stage_text(stage, drawable_id);
+    gimp_progress_set_text(text);
+    g_free(text);
+}
 
 } // namespace
 
@@ -28,7 +59,10 @@
 
 void prepare_pass(GimpDrawable *drawable)
 {
-    gimp_progress_init("Starting conversion ...");
+    gchar *text = stage_text("Starting conversion", drawable->drawable_id);
+    gimp_progress_init(text);
+    g_free(text);
+
     // Two rows of tiles across the drawable: one for the source region and
     // one for the shadow region that walk the same rows.
     gimp_tile_cache_ntiles(2 * (drawable->width / gimp_tile_width() + 1));
@@ -48,6 +82,7 @@
     gimp_pixel_rgn_init(&src_rgn, drawable, x1, y1, x2 - x1, y2 - y1, FALSE, FALSE);
     gimp_pixel_rgn_init(&dest_rgn, drawable, x1, y1, x2 - x1, y2 - y1, TRUE, TRUE);
 
+    show_stage("Converting", drawable->drawable_id);
     for (gpointer pr = gimp_pixel_rgns_register(2, &src_rgn, &dest_rgn); pr != nullptr;
          pr = gimp_pixel_rgns_process(pr)) {
         const guchar *src_row = src_rgn.data;
@@ -62,6 +97,8 @@
         gimp_progress_update(double(progress) / double(max_progress));
     }
 
+    // The bar no longer moves from here on; the text says what is left to do.
+    show_stage("Writing result", drawable->drawable_id);
     gimp_drawable_flush(drawable);
     gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
     gimp_drawable_update(drawable->drawable_id, x1, y1, x2 - x1, y2 - y1);
